The host drawing tests leave much of the documented recording contract unchecked. Nothing covers circles given by three points, sector and chord arcs, outlines whose sweep is no multiple of 5 degrees, a polyline's optional normal, the camera's substitute up vector, or the view stored by a world pass. Texts with percent codes such as "%%c" are also untested, whether recorded, measured or written to SVG. A mistake in any of these would spoil drawings while the tests still pass. Please extend the tests to cover these cases, keeping every existing check.

The drawing header promises a good deal about a recorded primitive, and this test file is where those promises are held to account. When I compare the two, several documented fields have no check behind them. The existing expectations are sound, so I only need to add to them, and each new expectation has to follow from what the header documents or from plain geometry.

The clearest gap is the percent codes. Unless a text is raw, "%%c", "%%d", "%%p" and "%%%" are documented to show as a diameter sign, a degree sign, a plus-minus sign and a percent sign, and to count as one sign each when measured. The measuring check beside my addition uses "Hello" with a count of 2, which contains no code. An implementation that counted the characters of a code separately would satisfy it.

One string can carry all four codes: `%%c45%%d%%p2 50%%%`. It has 18 characters as written and shows 10. With a text size of 2.0 and a width factor of 0.5, each sign is 0.6 wide, so the text measures 6.0 normally and 10.8 when raw. The present lines never ask for either number. The new ones ask for both, so neither skipping the conversion nor applying it to raw text can pass.

I keep that string, its shown form and the UTF-8 form as shared constants, because the recording, the measuring and the pictures all have to agree on the same example. Separate strings in each test would let the three drift apart. The UTF-8 literal is broken after the first sign, since the digits 4 and 5 are hexadecimal and would otherwise be read as part of the escape.

The recording test sends the string through both text overloads. The style overload is called once normally and once raw, and the overload with explicit height and width factor is documented as not raw, so it must record the signs too. I also compare the recorded width with the style's own extents, because the primitive's width is documented as following the style rule.

For the pictures I check the string from `hostSvgFromRecording` first and then the file that `HostSvgStream` writes. The order matters because `take` empties the recording. The raw text must appear in the picture with its codes intact, which would catch a writer that converted them a second time. The file name carries the process id, and the file is deleted once it has been read.

Circles through three points come next. I use (5, 0, 0), (3, 2, 0) and (1, 0, 0), which all lie 2 from (3, 0, 0), and draw them beside the same circle given by centre and radius. A third circle goes under a translation by 4 along z, so its centre must be (3, 0, 4). For the normal I accept either sign along z, because the direction implied by three points on a circle is not something the header states.

Outlines deserve a check that does not depend on a lucky angle. The half circle in the existing test divides exactly: 180 / 5 gives 36 chords and 37 points. An outline that rounded the number of chords down would still pass that. A sweep of 7 degrees would then become a single chord of 7 degrees, although the limit is 5. The new helper measures the distance between neighbouring points against the 5 degree chord, so that outline fails, while two or more chords pass.

I considered asserting exact point counts for the new outlines instead. For a circle it is not documented whether the first point is repeated at the end, so a count of 72 or 73 would be a guess. Requiring at least 72 points, with every point at the radius, says what the contract says. I leave the outlines of sector and chord arcs alone for a similar reason: the header does not say whether the closing lines belong to them.

Arcs also record a type, a sweep and a unit start vector. I pass a start direction two units long and expect `kYAxis` back, for each of the three arc types. From centre (1, 2, 0) with radius 3, a quarter turn counter-clockwise from y runs from (1, 5, 0) to (-2, 2, 0). Both ends are pinned, so a reversed sweep is caught as well. The existing three-point arc gains checks of its three stored points, its simple type and its start vector.

Some additions sharpen tests that already draw the right things. In the traits test, `items[1]` is checked for its true colour, but nothing confirms that `items[0]` kept index 3 without it. In the test with the image, the pixels are checked but not the image's width, height, vectors or transparency. The text there gains its width factor, normal and oblique angle. A separate small test covers the polyline's optional normal and the default base marker of -1.

The camera has a documented fallback: a zero or parallel up vector gives way to the world y axis, or to x when looking along y. This matters because every viewport primitive stores the resulting view. A table of five cases covers both branches with zero and parallel vectors. Each case also checks that the point one unit along the up vector lands on (0, 1, 0) in eye coordinates, so the stored matrix has to agree with the vector.

A world pass has no viewport, and its primitives are documented to hold the identity as their view. The viewport test is the right place for that, because its camera has already been moved away from plan view by then. Letting a world context share that recording and draw the same polyline would reveal a view that leaks through the shared list.

My comparisons of computed circle centres and outline points use a tolerance of 1e-9, since the order of the arithmetic inside the library is not part of the contract. Values passed straight through are compared directly. I also extend the opening comment, so that a reader knows that texts with percent codes are followed from recording to picture. The drawing code itself needs no change: these tests describe behaviour that it already documents.

@@ -4,7 +4,9 @@
  * force at that moment, and add them to a recording, which the tests read back or hand to the two
  * SVG writers. Two contexts can share a recording, so that an entity's world and viewport passes
  * end up in one list. HostSvgStream empties the recording it takes from, so whatever else is
- * needed from the list has to be read or copied first. The last tests cover text styles.
+ * needed from the list has to be read or copied first. Texts with percent codes ("%%c" and its
+ * like) are followed all the way: as recorded, as measured and as either writer shows them. The
+ * last tests cover text styles.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,32 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A text with each of the four percent codes, and the signs it shows unless it is drawn raw: 18
+// characters as written, 10 as shown.
+const std::wstring kCoded = L"%%c45%%d%%p2 50%%%";
+const std::wstring kShown = L"\u00D845\u00B0\u00B12 50%";
+// The shown text in UTF-8. The literal is broken before 45, whose digits would otherwise be read
+// as part of the escape in front of them; the same goes for the 2.
+const std::string kShownUtf8 =
+    "\xC3\x98"
+    "45\xC2\xB0\xC2\xB1"
+    "2 50%";
+
+// Checks that the outline of a circle or a simple arc keeps to its circle, in chords of at most 5
+// degrees.
+void expectOutlineOnCircle(const HostGiPrimitive& p, const AcGePoint3d& center, double radius)
+{
+    const std::vector<AcGePoint3d> o = p.outline();
+    ASSERT_LE(2u, o.size());
+    // A chord over the angle a is 2 * r * sin(a / 2) long.
+    const double longest = 2 * radius * std::sin(2.5 * kPi / 180);
+    EXPECT_NEAR(radius, o[0].distanceTo(center), 1e-9);
+    for (size_t i = 1; i < o.size(); ++i) {
+        EXPECT_NEAR(radius, o[i].distanceTo(center), 1e-9) << i;
+        EXPECT_LE(o[i].distanceTo(o[i - 1]), longest + 1e-9) << i;
+    }
+}
 
 // An entity that leaves its drawing to the viewport pass in the standard display.
 struct TwoPassProbe : AcDbEntity
@@ -96,6 +124,9 @@
     EXPECT_EQ(0x20005, items[0].traits.marker);
     EXPECT_EQ(7, items[0].baseMarker);
     EXPECT_FALSE(items[0].viewportPass);
+    // Until a true colour is set, the colour value repeats the index.
+    EXPECT_TRUE(items[0].traits.trueColor.isByACI());
+    EXPECT_EQ(3, items[0].traits.trueColor.colorIndex());
     EXPECT_TRUE(items[1].traits.trueColor.isByColor());
     EXPECT_EQ(0x0A141Eu, items[1].traits.trueColor.rgb());
     EXPECT_EQ(kAcGiFillAlways, items[1].traits.fillType);
@@ -140,6 +171,91 @@
         // expected ends are the same for both radii.
         EXPECT_TRUE(items[1].points.back().isEqualTo(AcGePoint3d(0, 1, 0)));
     }
+}
+
+// A circle through three points is recorded as the circle it is, in world coordinates like one
+// given by its centre and radius.
+TEST(HostGi, CirclesThroughThreePointsAreRecordedAsCircles)
+{
+    HostWorldDraw wd;
+    AcGiWorldGeometry& g = wd.geometry();
+    // All three points lie 2 from (3, 0, 0).
+    const AcGePoint3d a(5, 0, 0), b(3, 2, 0), c(1, 0, 0);
+    g.circle(a, b, c);
+    g.circle(AcGePoint3d(3, 0, 0), 2.0, AcGeVector3d::kZAxis);
+    g.pushModelTransform(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 4)));
+    g.circle(a, b, c);
+    g.popModelTransform();
+
+    const AcGePoint3d centers[3] = {AcGePoint3d(3, 0, 0), AcGePoint3d(3, 0, 0), AcGePoint3d(3, 0, 4)};
+    const auto& items = wd.recording().primitives();
+    ASSERT_EQ(3u, items.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HostGiPrimitive::kCircle, items[i].kind);
+        EXPECT_NEAR(0.0, items[i].center.distanceTo(centers[i]), 1e-9);
+        EXPECT_NEAR(2.0, items[i].radius, 1e-9);
+        // Either side of the plane will do for the normal.
+        EXPECT_NEAR(1.0, std::fabs(items[i].normal.z), 1e-9);
+        // 360 / 5 = 72 chords at least, whether or not the first point is repeated at the end.
+        EXPECT_LE(72u, items[i].outline().size());
+        expectOutlineOnCircle(items[i], centers[i], 2.0);
+    }
+}
+
+TEST(HostGi, ArcsKeepTheirTypeStartAndSweep)
+{
+    HostWorldDraw wd;
+    AcGiWorldGeometry& g = wd.geometry();
+    const AcGePoint3d center(1, 2, 0);
+    const AcGiArcType types[3] = {kAcGiArcSimple, kAcGiArcSector, kAcGiArcChord};
+    // The start direction is given two units long and recorded as a unit vector.
+    for (AcGiArcType type : types)
+        g.circularArc(center, 3.0, AcGeVector3d::kZAxis, AcGeVector3d(0, 2, 0), kPi / 2, type);
+    // 7 degrees are no multiple of 5: one chord would be too long.
+    const double small = 7 * kPi / 180;
+    g.circularArc(center, 3.0, AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, small);
+
+    const auto& items = wd.recording().primitives();
+    ASSERT_EQ(4u, items.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HostGiPrimitive::kArc, items[i].kind);
+        EXPECT_EQ(types[i], items[i].arcType);
+        EXPECT_TRUE(items[i].center.isEqualTo(center));
+        EXPECT_NEAR(3.0, items[i].radius, 1e-9);
+        EXPECT_NEAR(kPi / 2, items[i].sweep, 1e-9);
+        EXPECT_TRUE(items[i].startVector.isEqualTo(AcGeVector3d::kYAxis));
+    }
+    // Counter-clockwise from +y the quarter turn ends at -x of the centre.
+    expectOutlineOnCircle(items[0], center, 3.0);
+    const std::vector<AcGePoint3d> quarter = items[0].outline();
+    ASSERT_FALSE(quarter.empty());
+    EXPECT_NEAR(0.0, quarter.front().distanceTo(AcGePoint3d(1, 5, 0)), 1e-9);
+    EXPECT_NEAR(0.0, quarter.back().distanceTo(AcGePoint3d(-2, 2, 0)), 1e-9);
+
+    EXPECT_EQ(kAcGiArcSimple, items[3].arcType);  // the type when none is given
+    expectOutlineOnCircle(items[3], center, 3.0);
+    const std::vector<AcGePoint3d> o = items[3].outline();
+    ASSERT_LE(3u, o.size());
+    const AcGePoint3d end(1 - 3 * std::sin(small), 2 + 3 * std::cos(small), 0);
+    EXPECT_NEAR(0.0, o.back().distanceTo(end), 1e-9);
+}
+
+TEST(HostGi, PolylinesKeepTheNormalAndMarkerGiven)
+{
+    HostWorldDraw wd;
+    const AcGePoint3d line[2] = {AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)};
+    const AcGeVector3d down(0, 0, -1);
+    wd.geometry().polyline(2, line);
+    wd.geometry().polyline(2, line, &down, 12);
+    const auto& items = wd.recording().primitives();
+    ASSERT_EQ(2u, items.size());
+    EXPECT_FALSE(items[0].hasNormal);
+    EXPECT_EQ(-1, items[0].baseMarker);
+    EXPECT_TRUE(items[1].hasNormal);
+    EXPECT_EQ(down, items[1].normal);
+    EXPECT_EQ(12, items[1].baseMarker);
 }
 
 TEST(HostGi, ArcsShellsTextsAndImagesAreRecorded)
@@ -183,6 +299,13 @@
     EXPECT_NEAR(1.0, arc.radius, 1e-12);
     EXPECT_NEAR(kPi, arc.sweep, 1e-12);
     EXPECT_TRUE(arc.normal.isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_EQ(kAcGiArcSimple, arc.arcType);
+    EXPECT_TRUE(arc.startVector.isEqualTo(AcGeVector3d::kXAxis));
+    // The three points it was given by stay with the arc, in their order.
+    ASSERT_EQ(3u, arc.points.size());
+    EXPECT_EQ(AcGePoint3d(1, 0, 0), arc.points[0]);
+    EXPECT_EQ(AcGePoint3d(0, 1, 0), arc.points[1]);
+    EXPECT_EQ(AcGePoint3d(-1, 0, 0), arc.points[2]);
     std::vector<AcGePoint3d> o = arc.outline();
     // 180 / 5 = 36 chords have 37 end points.
     EXPECT_EQ(37u, o.size());  // chords of 5 degrees
@@ -195,11 +318,50 @@
     EXPECT_DOUBLE_EQ(2.5, items[3].height);
     EXPECT_DOUBLE_EQ(3 * 0.6 * 2.5 * 0.8, items[3].width);
     EXPECT_EQ(AcGeVector3d::kXAxis, items[3].direction);
+    EXPECT_EQ(AcGeVector3d::kZAxis, items[3].normal);
+    EXPECT_DOUBLE_EQ(0.8, items[3].widthFactor);
+    EXPECT_DOUBLE_EQ(style.obliquingAngle(), items[3].oblique);
+    EXPECT_EQ(HostGiPrimitive::kImage, items[4].kind);
+    EXPECT_EQ(3u, items[4].imageWidth);
+    EXPECT_EQ(2u, items[4].imageHeight);
+    EXPECT_EQ(AcGeVector3d(3, 0, 0), items[4].u);
+    EXPECT_EQ(AcGeVector3d(0, 2, 0), items[4].v);
+    EXPECT_EQ(int(AcGiGeometry::kTransparency1Bit), items[4].transparency);
     EXPECT_EQ(6u, items[4].pixels.size());
     EXPECT_EQ(255, items[4].pixels[0].alpha());  // a new pixel is opaque black
     EXPECT_EQ(0, items[4].pixels[5].alpha());
     ASSERT_TRUE(wd.recording().hasExtents());
     EXPECT_EQ(AcGePoint3d(5, 5, 1), wd.recording().extents().maxPoint());
+}
+
+// A text is recorded as it shows: percent codes as their signs, unless it is drawn raw.
+TEST(HostGi, PercentCodesAreRecordedAsTheSignsTheyShow)
+{
+    HostWorldDraw wd;
+    AcGiWorldGeometry& g = wd.geometry();
+    AcGiTextStyle style;
+    style.setTextSize(2.0);
+    style.setXScale(0.5);
+    const Adesk::Int32 length = Adesk::Int32(kCoded.size());
+    const AcGePoint3d at(0, 0, 0);
+    g.text(at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, kCoded.c_str(), length, false, style);
+    g.text(at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, kCoded.c_str(), length, true, style);
+    // This form has no raw argument and is never raw.
+    g.text(at, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 0.5, 0.25, kCoded.c_str());
+
+    const auto& items = wd.recording().primitives();
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(kShown, items[0].text);
+    EXPECT_EQ(kCoded, items[1].text);
+    EXPECT_EQ(kShown, items[2].text);
+    // The width follows what is shown: 10 signs, or all 18 characters of the raw text.
+    EXPECT_NEAR(10 * 0.6 * 2.0 * 0.5, items[0].width, 1e-9);
+    EXPECT_NEAR(18 * 0.6 * 2.0 * 0.5, items[1].width, 1e-9);
+    EXPECT_NEAR(10 * 0.6 * 2.0 * 0.5, items[2].width, 1e-9);
+    EXPECT_NEAR(style.extents(kCoded.c_str(), false, -1, false).x, items[0].width, 1e-9);
+    EXPECT_DOUBLE_EQ(2.0, items[2].height);
+    EXPECT_DOUBLE_EQ(0.5, items[2].widthFactor);
+    EXPECT_DOUBLE_EQ(0.25, items[2].oblique);
 }
 
 TEST(HostGi, ViewportCameraAndTransforms)
@@ -250,6 +412,40 @@
     EXPECT_TRUE(vd.recording().primitives()[0].viewportPass);
 }
 
+// An up vector that is zero or parallel to the view cannot be made perpendicular to it; the world y
+// axis stands in, or the x axis when looking along y.
+TEST(HostGi, CameraReplacesAnUpVectorItCannotUse)
+{
+    struct Row
+    {
+        AcGeVector3d view, up, expected;
+    };
+    const Row rows[] = {{AcGeVector3d::kZAxis, AcGeVector3d(0, 0, 0), AcGeVector3d::kYAxis},
+                        {AcGeVector3d::kZAxis, AcGeVector3d::kZAxis, AcGeVector3d::kYAxis},
+                        {AcGeVector3d::kXAxis, AcGeVector3d(-2, 0, 0), AcGeVector3d::kYAxis},
+                        {AcGeVector3d::kYAxis, AcGeVector3d(0, 0, 0), AcGeVector3d::kXAxis},
+                        {AcGeVector3d::kYAxis, AcGeVector3d::kYAxis, AcGeVector3d::kXAxis}};
+    const AcGePoint3d target(2, 3, 4);
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        SCOPED_TRACE(i);
+        HostViewport vp;
+        const AcGePoint3d location = target + rows[i].view * 5.0;
+        vp.setCamera(location, target, rows[i].up);
+        AcGePoint3d gotLocation, gotTarget;
+        vp.getCameraLocation(gotLocation);
+        vp.getCameraTarget(gotTarget);
+        EXPECT_EQ(location, gotLocation);
+        EXPECT_EQ(target, gotTarget);
+        AcGeVector3d up;
+        vp.getCameraUpVector(up);
+        EXPECT_TRUE(up.isEqualTo(rows[i].expected));
+        // In eye coordinates y runs up the screen, so the view has to agree with the up vector.
+        AcGeMatrix3d m;
+        vp.getWorldToEyeTransform(m);
+        EXPECT_TRUE((m * (target + rows[i].expected)).isEqualTo(AcGePoint3d(0, 1, 0)));
+    }
+}
+
 TEST(HostGi, ViewportPrimitivesRecordTheViewInForce)
 {
     HostViewportDraw vd;
@@ -273,6 +469,12 @@
     // The camera stands sqrt(1 + 1 + 1) from its target, so in eye coordinates it lies that far up
     // the z axis.
     EXPECT_TRUE((iso * AcGePoint3d(-1, -1, 1)).isEqualTo(AcGePoint3d(0, 0, std::sqrt(3.0))));
+    // A world pass has no view, so its primitives hold the identity even in a shared recording.
+    HostWorldDraw wd(&vd.recording());
+    wd.geometry().polyline(2, pts);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_FALSE(items[2].viewportPass);
+    EXPECT_TRUE(items[2].worldToEye.isEqualTo(AcGeMatrix3d::kIdentity));
 }
 
 TEST(HostGi, RegenerationAsksTheViewportPassWhenTheWorldPassDeclines)
@@ -456,6 +658,29 @@
     std::remove(path.c_str());
 }
 
+// Both writers show percent codes as their signs and leave those of a raw text as they are.
+TEST(HostGi, PicturesShowPercentCodesAsSigns)
+{
+    HostGiRecording rec;
+    HostWorldDraw wd(&rec);
+    AcGiTextStyle style;
+    style.setTextSize(2.0);
+    wd.geometry().text(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, 1.0, 0.0,
+                       kCoded.c_str());
+    wd.geometry().text(AcGePoint3d(0, 5, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, kCoded.c_str(),
+                       Adesk::Int32(kCoded.size()), true, style);
+    const std::string svg = hostSvgFromRecording(rec);
+    EXPECT_NE(std::string::npos, svg.find(">" + kShownUtf8 + "</text>")) << svg;
+    EXPECT_NE(std::string::npos, svg.find(">%%c45%%d%%p2 50%%%</text>")) << svg;
+    const std::string path = ::testing::TempDir() + "host_gi_codes_" + std::to_string(getpid()) + ".svg";
+    HostSvgStream stream;
+    stream.take(rec);  // empties the recording, so the string is made before
+    ASSERT_TRUE(stream.write(path.c_str()));
+    std::ifstream in(path);
+    EXPECT_EQ(svg, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    std::remove(path.c_str());
+}
+
 TEST(HostGiTextStyle, ExtentsFollowTheCountHeightAndWidthFactor)
 {
     AcGiTextStyle style;
@@ -465,6 +690,13 @@
     // A count of -1 takes the whole string, while 2 limits it: 2 * 0.6 * 2.0 * 0.5 = 1.2, where
     // the height and the width factor cancel out.
     EXPECT_EQ(AcGePoint2d(2 * 0.6, 2.0), style.extents(L"Hello", false, 2, false));
+    // A percent code counts as the one sign it shows, but as its three characters when raw.
+    for (const ACHAR* code : {L"%%c", L"%%d", L"%%p", L"%%%"}) {
+        EXPECT_EQ(AcGePoint2d(0.6, 2.0), style.extents(code, false, -1, false)) << code;
+        EXPECT_EQ(AcGePoint2d(3 * 0.6, 2.0), style.extents(code, false, -1, true)) << code;
+    }
+    EXPECT_EQ(AcGePoint2d(10 * 0.6, 2.0), style.extents(kCoded.c_str(), false, -1, false));
+    EXPECT_EQ(AcGePoint2d(18 * 0.6, 2.0), style.extents(kCoded.c_str(), false, -1, true));
     EXPECT_EQ(AcGePoint2d(0, 0), style.extents(L"", false, -1, false));
     EXPECT_EQ(AcGePoint2d(0, 0), style.extents(nullptr, false, -1, false));
     style.setTextSize(-1.0);  // refused
